The tests for the UI player's colour transform only exercise red. In the colour table, green and blue are 0 in every input, and only the red factor and the red addition ever differ from neutral. The pixel test draws a red square with nothing but its red scaled. A fault that mixes up green and blue, ignores the alpha factor, or adds before multiplying would therefore pass both. Please cover green, blue and alpha in the table as well, pin the order of multiplication and addition, and read back drawn pixels with green and blue additions.

ColourTransformOfAColour feeds three ARGB words through VizoAuxVornGLHALX_TransformColour: 0x80FF0000 twice and 0xFFC80000 once. Green and blue are 0 in all three, and the two cases that are not the identity change only the red entry of scale or translate. The expected words therefore say where red and alpha end up, but almost nothing about the other two channels.

The gap shows with a concrete fault. Suppose the function packed blue where green belongs. For 0x80FF0000 under the identity it would still return 0xFF000080, because swapping two zeros changes nothing, and the present table would pass. With 0x80402010 as input, the right answer is 0x40201080 and the swapped packing gives 0x40102080, so one word with four different channels catches it. I pick powers of two on purpose: the identity case already sends 0x80 through alpha, and 0x40, 0x20 and 0x10 are the same value with a smaller exponent, so float arithmetic treats them alike.

One distinct word only checks the packing, not which factor reaches which channel. So I want a half-scale case for green, blue and alpha, mirroring the red one, and a clamping case for each of them too. The loop turns 0.5 into 127.5, and the colour helper truncates that to the byte 127. A channel of 255 under that multiplier is 127, so 0x8000FF00 with green halved must give 0x007F0080. For clamping I reuse 0xC8: 200 + 127 is 327, which has to read 255 in whichever channel it happens.

The order of the two steps is also open today, since none of the cases sets both a factor and an addition. The transform is documented as multiply first, then add. Red 255 with a factor of 127/255 and an addition of 127 gives 127 + 127 = 254, so 0xFFFF0000 becomes 0xFE0000FF. Adding first would give 382 before the factor, and about half of that, or 127 if the sum is clamped first, would come out instead. I keep to inputs of 255 here because something like 200 x 127/255 is not a whole number, and a test should not fix a rounding rule that nothing states.

TransformedColourReadBackAsAPixel has the same bias. It draws the red square once with the multiplier word 0xFF7FFFFF and an addition of 0, then expects 0x7F0000 at (30, 30). Whether an addition reaches the drawn pixel, and in which channel, is not asked. I can keep that case as it is and add two more: green plus 128 with neutral factors, which should read 0xFF8000, and red scaled together with blue plus 128, which should read 0x7F0080.

I prefer a small table in the existing test over separate tests, because resolving the level and loading the unit are the same each time and the table follows the style of the colour test. The square contains (130, 90), since moving it by (-100, -60) puts it over (30, 30). Each case can therefore name the pixel column it wants and derive the translation from it. I use columns 30, 70 and 110, so that each square lands on a fresh part of the viewport and no case depends on drawing over an earlier one at equal depth. The picture is read after each draw, so a later square cannot disturb an earlier check either.

I leave the alpha factor out of the pixel cases. With alpha below 255 the result probably depends on blending with the background and on how the graphics library rounds it, and that is a different subject from the transform. The table pins alpha without that uncertainty.

The existing cases and their expected values stay, and the first pixel case uses the same words, position and result as now. The comments above both tests have to change: one should mention the multiply-then-add order, and the other describes a single square under a single scale, which stops being the whole story. The fixture and the code under test need nothing.

@@ -101,7 +101,8 @@
   VizoAuxVornGLHALX_ReleaseLayerInfo(level);
 }
 
-// Alpha in the top byte in, red in the top byte out; channels clamped.
+// Alpha in the top byte in, red in the top byte out. Each channel is multiplied,
+// then added to, then clamped; 0.5 is stored as the byte 127.
 TEST_F(PanelDrawTest, ColourTransformOfAColour) {
   struct Case {
     const char* what;
@@ -113,6 +114,14 @@
       {"red x 0.5 (the multiplier byte 127 of 255)", {1, 0.5f, 1, 1}, {0, 0, 0, 0}, 0x80FF0000u, 0x7F000080u},
       {"identity", {1, 1, 1, 1}, {0, 0, 0, 0}, 0x80FF0000u, 0xFF000080u},
       {"red pushed past 255 by the translate reads 255", {1, 1, 1, 1}, {0, 0.5f, 0, 0}, 0xFFC80000u, 0xFF0000FFu},
+      {"identity, four different channels", {1, 1, 1, 1}, {0, 0, 0, 0}, 0x80402010u, 0x40201080u},
+      {"green x 0.5", {1, 1, 0.5f, 1}, {0, 0, 0, 0}, 0x8000FF00u, 0x007F0080u},
+      {"blue x 0.5", {1, 1, 1, 0.5f}, {0, 0, 0, 0}, 0x800000FFu, 0x00007F80u},
+      {"alpha x 0.5", {0.5f, 1, 1, 1}, {0, 0, 0, 0}, 0xFFFF0000u, 0xFF00007Fu},
+      {"green pushed past 255", {1, 1, 1, 1}, {0, 0, 0.5f, 0}, 0xFF00C800u, 0x00FF00FFu},
+      {"blue pushed past 255", {1, 1, 1, 1}, {0, 0, 0, 0.5f}, 0xFF0000C8u, 0x0000FFFFu},
+      {"alpha pushed past 255", {1, 1, 1, 1}, {0.5f, 0, 0, 0}, 0xC8FF0000u, 0xFF0000FFu},
+      {"red multiplied, then added to: 127 + 127", {1, 0.5f, 1, 1}, {0, 0.5f, 0, 0}, 0xFFFF0000u, 0xFE0000FFu},
   };
   for (const Case& c : cases) {
     VizoCXForm cx;
@@ -125,22 +134,37 @@
   }
 }
 
-// The transformed colour read back as a pixel: a red square under the scale
-// (1, 0.5, 1, 1) draws red 127 (255 x 127 / 255), green 0, blue 0.
+// The transformed colour read back as a pixel: a red square (255, 0, 0) under
+// multiplier and addition words in ARGB order. A red multiplier of 127 draws
+// red 127 (255 x 127 / 255); an addition of 128 lifts a channel from 0 to 128.
 TEST_F(PanelDrawTest, TransformedColourReadBackAsAPixel) {
   VizoAuxLayerInfo* level = Resolve(PanelArchive(), "panel");
   ASSERT_NE(level, nullptr);
   void* red = gVizoFuncs.pLoadRenderingUnit(level, 6);
   ASSERT_NE(red, nullptr);
-  VizoCXForm cx;
-  cx.multiply.SetValue(0xFF7FFFFFu);
-  cx.add.SetValue(0);
-  gVizoFuncs.pSetColourTransform(&cx);
-  const VizoMatrix m = {1, 0, 0, 1, -100, -60};
-  gVizoFuncs.pSetVertexMatrix(&m);
-  gVizoFuncs.pDrawRenderingUnit(red, 0, 0);
-  const std::vector<uint8_t> shot = Shot();
-  EXPECT_EQ(PixelRGB(shot, 30, 30), 0x7F0000u);
+  struct Case {
+    const char* what;
+    uint32_t multiply, add;
+    int x;  // the pixel column read, in row 30
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"red x 127 / 255", 0xFF7FFFFFu, 0, 30, 0x7F0000u},
+      {"green + 128", 0xFFFFFFFFu, 0x00008000u, 70, 0xFF8000u},
+      {"red x 127 / 255, blue + 128", 0xFF7FFFFFu, 0x00000080u, 110, 0x7F0080u},
+  };
+  for (const Case& c : cases) {
+    VizoCXForm cx;
+    cx.multiply.SetValue(c.multiply);
+    cx.add.SetValue(c.add);
+    gVizoFuncs.pSetColourTransform(&cx);
+    // The square's own (130, 90) goes to (x, 30).
+    const VizoMatrix m = {1, 0, 0, 1, static_cast<float>(c.x - 130), -60};
+    gVizoFuncs.pSetVertexMatrix(&m);
+    gVizoFuncs.pDrawRenderingUnit(red, 0, 0);
+    const std::vector<uint8_t> shot = Shot();
+    EXPECT_EQ(PixelRGB(shot, c.x, 30), c.want) << c.what;
+  }
   VizoAuxVornGLHALX_ReleaseLayerInfo(level);
 }
 
